The list benchmarks change lists that nobody watches, although in the program views listen to every list. If loading, clearing markers or removing rows began announcing its changes row by row, these benchmarks would neither show the cost nor fail. Adding files to a list that is already long is not measured at all.

The lists that the benchmarks load, clear or cut down should be watched. A benchmark should stop with an error giving the counts when a change is not announced once per batch. Appending files until the list is full should be measured under the same rule. Existing benchmark names and checks stay.

The three benchmarks that change a list all build it fresh in each iteration and call one core function on it with the clock running. BM_ClearMarkers copies the rows out of `marked` and says itself that it takes the rows, not the listeners. BM_LoadStateBothLists starts from two empty lists, and BM_RemoveSelectedRows from a copy of `full`. None of them registers a listener, so whatever the list announces goes to nobody.

That matters because announcing is a large part of the design these numbers are meant to protect. The contract of PlayList is that listeners hear of a change once per batch, never once per row, so that lists of 65,535 rows stay fast. A benchmark on a list without listeners cannot tell a list that keeps this contract from one that breaks it.

Take BM_ClearMarkers as an example. Suppose the clearing announced each caption separately. Under the present lines no listener is attached, so the 65,535 announcements reach nobody, the time hardly moves, and the benchmark ends normally. In the windows the same code would call every view 65,535 times for one clearing.

With a listener attached, that run stops with the message "the view was told of 0 appends, 65535 caption changes and 0 resets". With the contract kept, the view hears of one caption change and the timing is reported as usual. The message carries the counts because they point at the kind of change that went wrong.

The listener is a small class, CountingView, that registers in its constructor and takes itself off in its destructor. PlayList holds plain pointers to its listeners, so the registration must not outlive the view. Every benchmark declares the view after its list, so the view is destroyed first, also when a `break` leaves the block early. I delete its copy operations, since a copy would never be registered and yet would try to unregister.

I count by kind of batch rather than keeping one total. A removal is meant to produce one reset and one caption change, and a plain total of two would also accept two resets. A batch is counted at the call that ends it: RowsAppended, CaptionsChanged or Reset. The two calls that come beforehand do nothing, so a list that repeated only those would still pass, and I accept that limit for the sake of a simple rule.

The expected counts follow from what the core promises. LoadState hands the rows to each list in one append, so each of the two views expects one append and nothing else. A clearing of the markers is one caption change. RemoveSelectedRows takes the rows out with one notification and then clears every caption when the count has changed and rows are left. Here 65,535 becomes 5,535, so both steps happen and I expect one reset and one caption change.

Another way would be to leave the counts out and let the timing speak. I do not trust that: an empty virtual call takes so little time that tens of thousands of them could pass for noise beside the file reading in the load benchmark. Making the listener artificially slow would expose them, but it would distort every figure. An exact count is cheap and unambiguous.

The comparison lives in one helper, ToldInBatches, which returns true when the counts match and otherwise calls SkipWithError and returns false. The caller then leaves the loop with `break`, just as the existing row count checks do. The helper runs after PauseTiming, so neither the comparison nor the building of the message is timed. The existing row count checks stay in front of it, so a list that did not load whole is still reported as that.

The timed sections do now include the calls into the view. When the contract holds, that is two calls per list for a load, one for a clearing and three for a removal, against work on tens of thousands of rows. The figures therefore stay comparable for practical purposes, and they are closer to what the program does.

The other gap is the append. It is the remaining kind of batch that a list announces, and today it is exercised only inside the load, mixed with reading and parsing files. A user who adds a folder to a long list triggers it alone. I add a benchmark that gives a list of 60,000 rows the remaining 5,535 in one call. The added rows have their captions cleared, because newly added files have not been played.

Those sizes make the list end exactly at MaxListRows, which gives a firm check: the append must report 5,535 rows taken and the list must hold 65,535. The list starts from a copy of exactly 60,000 rows, so the append probably has to move the existing rows to a larger block, which is the expensive case worth watching. The rows handed over are copied while the clock is stopped, because Append takes its vector by value and the benchmark moves it in.

BM_SaveStateBothLists needs no view, since it takes its lists as const and changes nothing. The `announcements` list in BM_RemoveSelectedRows is empty and is not the list the removal works on, so it needs none either. The benchmark names stay as they are, so anything that filters on them or compares results by name keeps working. The comment at the top of the file has to mention the append and the watched lists, otherwise it would describe only part of the work.

What these checks should pin down is the number of announcements per operation, independent of the number of rows. To see that they bite, one can temporarily make the clearing announce each row: the clearing benchmark should then stop with a caption change count of 65,535, and the removal benchmark with 5,535 caption changes beside its one reset. The load and append benchmarks should be unaffected by that, because they expect appends only.

@@ -1,5 +1,8 @@
 // The core's work on full lists (65,535 rows each): loading and saving the
-// state files, clearing the markers and taking 60,000 selected rows out.
+// state files, filling a list up, clearing the markers and taking 60,000
+// selected rows out. The lists that change are watched by a view, as the
+// windows' lists are: a change that is not announced once per batch ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +41,51 @@
     rows[i].SubItems[0] = RealisticPath(i, kind);
   }
   return PlayList(std::move(rows));
+}
+
+// The batches of changes that a view has been told of, by kind.
+struct Batches {
+  std::size_t Appends = 0;
+  std::size_t CaptionChanges = 0;
+  std::size_t Resets = 0;
+};
+
+// A view as its list sees it: a listener that only counts. It is declared
+// after its list, so that it takes itself off before the list goes.
+class CountingView : public PlayListListener {
+ public:
+  explicit CountingView(PlayList& list) : list_(list) { list_.AddListener(this); }
+  ~CountingView() override { list_.RemoveListener(this); }
+  CountingView(const CountingView&) = delete;
+  CountingView& operator=(const CountingView&) = delete;
+
+  // A batch counts once, at the call that ends it.
+  void RowsAboutToBeAppended(std::size_t, std::size_t) override {}
+  void RowsAppended() override { ++told_.Appends; }
+  void CaptionsChanged(std::size_t, std::size_t) override { ++told_.CaptionChanges; }
+  void AboutToReset() override {}
+  void Reset() override { ++told_.Resets; }
+
+  const Batches& Told() const { return told_; }
+
+ private:
+  PlayList& list_;
+  Batches told_;
+};
+
+// Whether `view` was told of exactly the `expected` batches; when it was not,
+// the benchmark is given an error with the counts, and the caller leaves its
+// loop. Called with the clock stopped.
+bool ToldInBatches(benchmark::State& state, const CountingView& view, const Batches& expected) {
+  const Batches& told = view.Told();
+  if (told.Appends == expected.Appends && told.CaptionChanges == expected.CaptionChanges &&
+      told.Resets == expected.Resets)
+    return true;
+  const std::string message = "the view was told of " + std::to_string(told.Appends) + " appends, " +
+                              std::to_string(told.CaptionChanges) + " caption changes and " +
+                              std::to_string(told.Resets) + " resets";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 class Folder {
@@ -74,6 +122,7 @@
     {
       ScheduleSettings settings;
       PlayList tracks, announcements;
+      CountingView trackView(tracks), announcementView(announcements);
       state.ResumeTiming();
       LoadState(folder.Path(), settings, tracks, announcements);
       state.PauseTiming();
@@ -81,11 +130,42 @@
         state.SkipWithError("the lists did not load whole");
         break;
       }
+      if (!ToldInBatches(state, trackView, {.Appends = 1}) ||
+          !ToldInBatches(state, announcementView, {.Appends = 1}))
+        break;
     }  // the lists are freed with the clock stopped
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadStateBothLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Files added to a long list: 5,535 rows in one append to a list of 60,000,
+// which fills it.
+void BM_AppendRows(benchmark::State& state) {
+  constexpr int Present = 60000;
+  const PlayList full = FullList("Temas");
+  const std::vector<ListEntry> present(full.Rows().begin(), full.Rows().begin() + Present);
+  std::vector<ListEntry> files(full.Rows().begin() + Present, full.Rows().end());
+  for (ListEntry& file : files) file.Caption.clear();  // not played yet
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      PlayList list(present);
+      CountingView view(list);
+      std::vector<ListEntry> added = files;
+      state.ResumeTiming();
+      const std::size_t taken = list.Append(std::move(added));
+      state.PauseTiming();
+      if (taken != files.size() || list.RowCount() != MaxListRows) {
+        state.SkipWithError("the append did not fill the list");
+        break;
+      }
+      if (!ToldInBatches(state, view, {.Appends = 1})) break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClearMarkers(benchmark::State& state) {
   const PlayList marked = FullList("Temas");
@@ -93,10 +173,12 @@
     state.PauseTiming();
     {
       PlayList list(marked.Rows());  // the rows, not the listeners
+      CountingView view(list);
       state.ResumeTiming();
       ClearMarkers(list);
       state.PauseTiming();
       benchmark::DoNotOptimize(list.Row(MaxListRows - 1).Caption.size());
+      if (!ToldInBatches(state, view, {.CaptionChanges = 1})) break;
     }
     state.ResumeTiming();
   }
@@ -129,6 +211,7 @@
     state.PauseTiming();
     {
       PlayList list(full.Rows());
+      CountingView view(list);
       PlayList announcements;
       IdleEngine engine;
       ScheduleSettings settings;
@@ -143,6 +226,8 @@
         state.SkipWithError("the removal did not keep the unselected rows");
         break;
       }
+      // The rows go in one batch, then the captions of those left are cleared.
+      if (!ToldInBatches(state, view, {.CaptionChanges = 1, .Resets = 1})) break;
     }
     state.ResumeTiming();
   }
